The request frame tests check most frames only in part. The counter cases look at the SEQ byte alone, the empty-data case says nothing about SEQ or the checksum, and the longest-data case does not look at the data bytes or the closing bytes. The overlong case uses 300 identical letters, so it cannot tell which end of the data was cut.

I want the whole frame layout checked in these cases, for every counter value, for every permitted data length, and for overlong data starting one byte past the limit. A misplaced field corrupts a command, so the tests should catch it.

The frame has a fixed order: 01h, LEN, SEQ, the command, the data, 05h, four checksum characters and 03h. Three of the tests look at only some of these fields and leave the rest alone. The counter cases compare `frame[2]` with `c.seq` and stop there. The empty-data case ends with comparisons on single bytes such as `frame[4]` and `frame[9]`. Only the byte-for-byte cases compare a complete frame with handwritten bytes, and they do so for a handful of short inputs.

The overlong case has a subtler weakness. Its data is 300 copies of 'A', and the expected frame is built from the first `max_request_data` of them. A builder that kept the last 199 bytes instead of the first 199 would produce exactly the same frame, so both expectations would pass. The comment above that test says the data beyond the limit is dropped, but the chosen data cannot show that.

I could add the missing byte comparisons to each test by hand. That would repeat the same index arithmetic in several places, and it would not scale to a sweep over lengths, where the position of 05h and of the checksum moves with the data. So I prefer one helper, `expect_frame_layout`, which takes the frame, the counter, the command and the data the frame should carry, and checks each field with its own message. A second small helper, `lettered_data`, produces the letters 'A' to 'Z' in rotation, so that neighbouring bytes differ and a shift or a loss becomes visible.

The helper must not merely repeat what the builder says. It works out SEQ itself as 20h plus the counter modulo 95, and LEN as 24h plus the data length, rather than calling `sequence_byte`. It does use `checksum_characters` for the final four characters, because the first test already pins that function with literal values. To keep the helper itself honest, I also run it on the handwritten `c.frame` values in the byte-for-byte test. If the helper had a wrong offset, it would disagree with those literals, whatever the builder does.

The size has to be checked first, and with `ASSERT_EQ`. Every later index depends on the frame being the data length plus ten bytes, so a short frame must end the helper before it reads past the end. An assertion of this kind only returns from the helper and not from the calling test, which is what I want in a loop: the other inputs are still tried. Since many inputs share one line of code, each loop needs a `SCOPED_TRACE` with the counter or the length, otherwise a failure would not say which input caused it.

For the counter, a full sweep is cheap, because a `std::uint8_t` has only 256 values. I keep the existing table, since its literal SEQ values and its command numbers beyond 255 document the wrap of the counter, and I add the sweep after it. Take counter 94 with command 4Ah and no data. The present check confirms only that SEQ is 7Eh. The sweep also requires LEN 24h, command 4Ah, 05h at index 4, and the checksum of 24h+7Eh+4Ah+05h = F1h, which is written as 30h 30h 3Fh 31h, followed by 03h.

For the data length, I want every value from 0 to `max_request_data`, with lettered data. With counter 1, command 4Ah and the data "ABC", LEN must be 27h and 05h must sit at index 7. The sum is 27h+21h+4Ah+41h+42h+43h+05h = 15Dh, so the checksum characters are 30h 31h 35h 3Dh. An error that appears only at certain lengths would then be reported with the length that triggers it.

The longest-data case already checks LEN and the checksum characters. However, it takes its sum from the bytes of the frame itself, so altered data bytes would still give a matching checksum. Calling the helper there compares the data with the 199 bytes of FFh that went in, and also covers SEQ, the command, 05h and 03h. The existing checks stay, because the range check on the checksum characters states something the helper does not state directly.

For overlong data I use three lengths. The first is `max_request_data + 1`, the nearest input that has to be cut. Without a cut, its LEN would be 24h + 200 = ECh, which still fits in one byte, so an overflow of LEN would not reveal the missing cut. The second is 256, where an uncut LEN would be 124h, whose low byte is 24h, the same as for empty data. The third is the present 300.

With lettered data, the 300-byte case finally distinguishes the two ends. The first data byte of the correct frame is 'A'. A builder that kept the last 199 bytes would start at index 101 of the input, and because 101 modulo 26 is 23, its first data byte would be 'X'. The comparison with the frame built from the cut data fails in that case, and so does the data check in the helper. Today the two frames are identical.

I leave control bytes inside the data out of this. The header describes the length limit but does not say how such bytes are treated, so any expectation would be a guess on my part. Nothing in the builder has to change, because the header documents the field order, the size of the data length plus ten, and the cut at `max_request_data`, and `sequence_byte` is documented with the same modulo. The only other need is a few standard headers for `std::size_t`, the fixed-width integers and the braced list of lengths, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "datecs/request_frame.h"
@@ -17,6 +20,30 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// The letters A to Z in rotation: neighbouring bytes differ, so lost or shifted data shows.
+std::string lettered_data(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// Checks every field of a frame. data is what the frame should carry, after any cut.
+void expect_frame_layout(const std::string& frame, std::uint8_t counter, std::uint8_t command,
+                         const std::string& data) {
+  ASSERT_EQ(frame.size(), data.size() + 10);
+  const std::size_t postamble = 4 + data.size();
+  EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x01) << "preamble";
+  EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), 0x24 + data.size()) << "LEN";
+  EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 0x20 + counter % 95) << "SEQ";
+  EXPECT_EQ(static_cast<std::uint8_t>(frame[3]), command) << "command";
+  EXPECT_EQ(frame.substr(4, data.size()), data) << "data";
+  EXPECT_EQ(static_cast<std::uint8_t>(frame[postamble]), 0x05) << "postamble";
+  std::uint32_t sum = 0;
+  for (std::size_t i = 1; i <= postamble; ++i) sum += static_cast<std::uint8_t>(frame[i]);
+  EXPECT_EQ(frame.substr(postamble + 1, 4), checksum_characters(sum)) << "checksum";
+  EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), 0x03) << "terminator";
 }
 
 TEST(DatecsRequestFrame, ChecksumCharactersMostSignificantNibbleFirst) {
@@ -44,6 +71,12 @@
     std::string frame = build_request_frame(counter, 0x4A, "");
     EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), c.seq) << "command " << c.command_number;
   }
+  // The whole frame is right for each of the 256 counter values.
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    const auto counter = static_cast<std::uint8_t>(i);
+    expect_frame_layout(build_request_frame(counter, 0x4A, ""), counter, 0x4A, "");
+  }
 }
 
 TEST(DatecsRequestFrame, FramesByteForByte) {
@@ -64,6 +97,8 @@
   // In the first case the sum D5h is written as 30h 30h 3Dh 35h.
   for (const auto& c : cases) {
     EXPECT_EQ(build_request_frame(c.counter, c.command, c.data), c.frame) << c.data;
+    // The handwritten frame also has to satisfy the layout check the other tests rely on.
+    expect_frame_layout(c.frame, c.counter, c.command, c.data);
   }
 }
 
@@ -77,6 +112,16 @@
   EXPECT_EQ(frame[3], '\x21');
   EXPECT_EQ(frame[4], '\x05');
   EXPECT_EQ(frame[9], '\x03');
+  expect_frame_layout(frame, 7, 0x21, "");
+}
+
+// LEN, the position of 05h and the checksum all depend on the data length.
+TEST(DatecsRequestFrame, LayoutHoldsForEveryDataLength) {
+  for (std::size_t length = 0; length <= max_request_data; ++length) {
+    SCOPED_TRACE("data length " + std::to_string(length));
+    const std::string data = lettered_data(length);
+    expect_frame_layout(build_request_frame(1, 0x4A, data), 1, 0x4A, data);
+  }
 }
 
 // Even with the longest data, LEN is 20h + max_request_data + 4 and still fits one byte, and every
@@ -86,6 +131,7 @@
   std::string frame = build_request_frame(1, 0xEE, data);
   ASSERT_EQ(frame.size(), max_request_data + 10);
   EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), 0x20 + max_request_data + 4);
+  expect_frame_layout(frame, 1, 0xEE, data);
   std::uint32_t sum = 0;
   for (std::size_t i = 1; i < 5 + max_request_data; ++i) sum += static_cast<std::uint8_t>(frame[i]);
   EXPECT_EQ(frame.substr(5 + max_request_data, 4), checksum_characters(sum));
@@ -97,10 +143,16 @@
 
 // Data beyond max_request_data is dropped, so the frame equals the one built from the cut data.
 TEST(DatecsRequestFrame, OverlongDataIsCutSoLenStaysOneByte) {
-  std::string data(300, 'A');
-  std::string frame = build_request_frame(1, 0xA7, data);
-  EXPECT_EQ(frame.size(), max_request_data + 10);
-  EXPECT_EQ(frame, build_request_frame(1, 0xA7, data.substr(0, max_request_data)));
+  // One byte too many, a length whose low byte is 0, and a clearly overlong one.
+  for (std::size_t length : {max_request_data + 1, std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE("data length " + std::to_string(length));
+    const std::string data = lettered_data(length);
+    const std::string kept = data.substr(0, max_request_data);
+    std::string frame = build_request_frame(1, 0xA7, data);
+    EXPECT_EQ(frame.size(), max_request_data + 10);
+    EXPECT_EQ(frame, build_request_frame(1, 0xA7, kept));
+    expect_frame_layout(frame, 1, 0xA7, kept);
+  }
 }
 
 }  // namespace
